The tests for the approval, proposal and Mermaid tools leave parts of the request and answer steps unpinned. The approval test says null gives the same error as an absent key, yet it removes no key and tries no other non-text value. `diagram` is read only beside a bad `source`, and the Mermaid probe is not checked as a step of its own. Please cover optional arguments that are given, absent or of the wrong type, required arguments that are not text, the probe itself and the wording of time limits, so a regression points at the step that broke.

The opening comment describes the tests as separate steps: arguments become a request, the request becomes the page event, and the answer or its absence becomes text. That is a good design, because a failure then names the step that broke. The coverage does not fully follow it, though. Some inputs to the first step are never tried, and the Mermaid tool has a step between answer and text that the comment does not mention. I want the tests to match that description, and the comment to match the tests.

The clearest mismatch is in the approval loop. For each of the four required keys it copies `args`, sets that key to `nullptr` and expects "Missing required argument: " followed by the key. The comment above the assignment says null gives the same error as an absent key, but the loop never removes a key. The only absent key checked there comes from `json::array()`, which reports `task_id`. Nothing in those lines proves the comparison for the other three keys.

The fix is to build the expected error once per key, erase the key and check, and then put back a series of values that are not text. Null stays first in that series, so the existing check is kept. The others are a number, a boolean, an array and an empty object. These are the values an agent could plausibly send by mistake, and a reader that handles only null would fail on them, probably by throwing from the JSON library instead of returning an error.

Take `action` as an example. Under the present lines the only bad value tried is null, which must give "Missing required argument: action". Under the new lines the same message is also required when `action` is gone, when it is 7, when it is true, and when it is `["x"]` or `{}`. If a later change turned 7 into the text "7", the present loop would still pass, while the new one would fail and print the offending value.

The approval request also has an optional `context`, which the header documents as empty text when absent or not a string. The useful case is the ordinary one, where the builder is meant to read the context. A test that pins only the empty outcome would accept a reader that always discards it. I therefore check that "two rows left" reaches both the request and the event, and then that erasing the key leaves the field empty.

Proposals deserve the same treatment. `ProposalRequest` keeps `task_id`, `chat_session_id` and `stage` as optional strings and `reason` as plain text. A mix-up between two of these would be easy to make, since they all travel as strings. I give the task ID, the stage and the reason distinct values, leave the chat session out, and compare the whole event. A swapped field then shows up at once, and the absent one must be null.

For wrong types in those optional arguments I prefer a comparison over a list of expected objects. The test reads a request with none of the four, keeps its event, and requires the same event when any one of them is null, 7 or `["x"]`. This states the rule directly: a value that is not text is as good as no value. It also avoids repeating which fields become null and which become empty text. `origin` and `agent` are required, so null and 7 must give the missing-argument error for each.

Among the proposal answers, the resolved texts near this place cover two created items with one dismissed, and two dismissed with none created. I add three decisions where the single created item stands between two dismissals, so the expected text is "Proposal resolved: 1 item(s) created (bli-c-3), 2 dismissed." The two counts differ the other way round from the existing case. Code that exchanged them would fail, and so would code that only looked at the first decision.

The queued text needs a small check too. After a timeout the number must come from the items sent, because there are no decisions to count. I check only that the text for one item begins with "1 item(s) queued". Repeating the whole sentence would tie a second check to wording that is probably pinned once already, and it would say nothing more about the count.

For the Mermaid source, the present lines read `diagram` only next to a `source` of 1, and the argument error is checked only for a null `source`. A caller who uses just the alias is the normal case for an alias, so `{"diagram": "graph B"}` must read as "graph B". The error should also hold for an empty object, for a `diagram` of 7, and when both keys are present but neither is text. Today a `diagram` of 7 is not tried at all; with the new lines it must give the full message that names both arguments.

The probe is the intermediate step. `mermaid_probe` turns an answer into a `MermaidProbe`, and `map_mermaid_probe` turns that into the result. When both are checked only as a chain, two faults can cancel out, and one fault does not say where it sits. I pin the kinds directly: valid with or without an error text, invalid for a real, blank or absent error, and could-not-validate for both members of `NoAnswer`. For a real error, the detail must be the renderer's own text.

I deliberately leave the detail of a blank or absent error unpinned. The header says `detail` holds the renderer's error, but the default wording could be filled in by either function without changing what the agent sees. Fixing that in a test would freeze an internal choice. For a missing answer I require only that the reason is not empty and appears in the final text. The exact sentences belong to the test of the texts.

Time limits get a direct check as well. `seconds_text` is declared for exactly this purpose, and the header gives "20" and "0.25" as its forms. I check 20 seconds, 250 milliseconds and 45 seconds, together with the tool's own `kMermaidWait`. The last one ties the constant to what the agent reads, so changing it without thinking of the text is noticed. I do not try limits such as 1 millisecond, since their rounding is not stated anywhere.

I considered running the cases through real one-shot channels, so that a dropped sender or an expired wait would produce the `NoAnswer`. That would need a helper in the test to translate `RecvError`, and the test would then mostly exercise its own helper. The header says these functions hold everything except registering, sending and waiting, so checking them as plain functions is the right level. No new include is needed, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * backlog proposals and Mermaid diagram checks. Each is tested as separate steps without a window:
  * arguments become a request, the request becomes the page event, and the answer, or the reason
  * there is none, becomes the text for the agent. NoAnswer tells a wait that timed out from a
- * channel that closed, and the tools treat the two differently.
+ * channel that closed, and the tools treat the two differently. Arguments are tried given, absent
+ * and of the wrong type, and the Mermaid probe, the step between answer and text, is also checked
+ * on its own.
  */
 #include "mcp/tools/requests/builder_requests.hpp"
 
@@ -32,12 +34,31 @@
   EXPECT_EQ(approval_request_event("id1", *request).dump().substr(0, 11), R"({"action":")") << "keys in byte order";
 
   for (const char* key : {"task_id", "action", "description", "risk_level"}) {
+    const std::string error = std::string("Missing required argument: ") + key;
     json missing = args;
-    // Null counts as missing, with the same error as an absent key.
-    missing[key] = nullptr;
-    EXPECT_EQ(read_approval_request(missing).error(), std::string("Missing required argument: ") + key);
+    missing.erase(key);
+    EXPECT_EQ(read_approval_request(missing).error(), error);
+    // Null and other values that are not text count as missing, with the same error as an absent key.
+    for (json bad : {json(nullptr), json(7), json(true), json::array({"x"}), json::object()}) {
+      missing[key] = bad;
+      EXPECT_EQ(read_approval_request(missing).error(), error) << bad.dump();
+    }
   }
   EXPECT_EQ(read_approval_request(json::array()).error(), "Missing required argument: task_id");
+}
+
+TEST(ApprovalRequestTool, ContextIsCarriedWhenGiven) {
+  json args = {{"task_id", "t-1"}, {"action", "drop table"}, {"description", "d"}, {"risk_level", "high"},
+               {"context", "two rows left"}};
+  auto given = read_approval_request(args);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->context, "two rows left");
+  EXPECT_EQ(approval_request_event("id2", *given).at("context"), json("two rows left"));
+
+  args.erase("context");
+  auto absent = read_approval_request(args);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->context.empty());
 }
 
 TEST(ApprovalRequestTool, AnswersBecomeTexts) {
@@ -88,6 +109,43 @@
             "Cannot propose an empty batch: `items` must contain at least one item");
 }
 
+TEST(ProposalTool, GivenOptionalArgumentsReachTheEvent) {
+  json items = json::array({json{{"title", "A"}}, json{{"title", "B"}}});
+  // Each text is different, so two fields that changed places would show.
+  json args = {{"origin", "task"}, {"agent", "stage agent"}, {"items", items},
+               {"task_id", "t-9"}, {"stage", "review"},      {"reason", "left over"}};
+  auto request = read_proposal_request(args);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(proposal_event("r", *request),
+            (json{{"requestId", "r"}, {"origin", "task"}, {"agent", "stage agent"}, {"taskId", "t-9"},
+                  {"chatSessionId", nullptr}, {"stage", "review"}, {"reason", "left over"}, {"items", items}}));
+}
+
+TEST(ProposalTool, ArgumentsThatAreNotText) {
+  json args = {{"origin", "task"}, {"agent", "a"}, {"items", json::array({json{{"title", "A"}}})}};
+  auto bare = read_proposal_request(args);
+  ASSERT_TRUE(bare);
+  const json bare_event = proposal_event("r", *bare);
+  // An optional argument that is not text gives the same event as one left out.
+  for (const char* key : {"task_id", "chat_session_id", "stage", "reason"}) {
+    for (json bad : {json(nullptr), json(7), json::array({"x"})}) {
+      json odd = args;
+      odd[key] = bad;
+      auto request = read_proposal_request(odd);
+      ASSERT_TRUE(request) << key;
+      EXPECT_EQ(proposal_event("r", *request), bare_event) << key << " = " << bad.dump();
+    }
+  }
+  // A required one is reported as missing.
+  for (const char* key : {"origin", "agent"}) {
+    for (json bad : {json(nullptr), json(7)}) {
+      json odd = args;
+      odd[key] = bad;
+      EXPECT_EQ(read_proposal_request(odd).error(), std::string("Missing required argument: ") + key) << bad.dump();
+    }
+  }
+}
+
 TEST(ProposalTool, AnswersBecomeTexts) {
   using Answer = std::expected<ProposalResponse, NoAnswer>;
   // A timeout is a normal answer here, because the proposal stays open for the builder and the
@@ -104,6 +162,11 @@
   EXPECT_EQ(*proposal_outcome(5, Answer(mixed)), "Proposal resolved: 2 item(s) created (bli-a-1, bli-b-2), 1 dismissed.");
   EXPECT_EQ(*proposal_outcome(2, Answer(ProposalResponse{{{"dismissed", std::nullopt}, {"dismissed", std::nullopt}}})),
             "Proposal resolved: all 2 item(s) dismissed; nothing was added to the backlog.");
+  // One created item between two dismissed ones: its place in the list does not matter.
+  ProposalResponse single{{{"dismissed", std::nullopt}, {"created", "bli-c-3"}, {"dismissed", std::nullopt}}};
+  EXPECT_EQ(*proposal_outcome(3, Answer(single)), "Proposal resolved: 1 item(s) created (bli-c-3), 2 dismissed.");
+  // Without an answer there are no decisions, so the queued text counts the items sent.
+  EXPECT_EQ(proposal_outcome(1, std::unexpected(NoAnswer::TimedOut))->rfind("1 item(s) queued", 0), 0u);
   // The number comes from the decisions received, not from the item count passed in: two items
   // with no decisions read as "all 0".
   EXPECT_EQ(*proposal_outcome(2, Answer(ProposalResponse{})),
@@ -114,9 +177,16 @@
   EXPECT_EQ(*read_mermaid_source(json{{"source", "graph A"}, {"diagram", "graph B"}}), "graph A");
   // A source that is not text does not block the alias; the diagram argument is used in its place.
   EXPECT_EQ(*read_mermaid_source(json{{"source", 1}, {"diagram", "graph B"}}), "graph B");
-  EXPECT_EQ(read_mermaid_source(json{{"source", nullptr}}).error(),
-            "Missing required argument: provide the Mermaid diagram source as `source` (canonical) or `diagram` "
-            "(accepted alias for `source`).");
+  // The alias is enough by itself.
+  EXPECT_EQ(*read_mermaid_source(json{{"diagram", "graph B"}}), "graph B");
+  // With no text under either name the error names both.
+  for (json args : {json{{"source", nullptr}}, json::object(), json{{"diagram", 7}},
+                    json{{"source", 1}, {"diagram", nullptr}}}) {
+    EXPECT_EQ(read_mermaid_source(args).error(),
+              "Missing required argument: provide the Mermaid diagram source as `source` (canonical) or `diagram` "
+              "(accepted alias for `source`).")
+        << args.dump();
+  }
   // The no-break space counts as white space too, so this source is treated as empty.
   EXPECT_TRUE(mermaid_source_is_empty(" \n\t\u00A0"));
   EXPECT_FALSE(mermaid_source_is_empty(" a "));
@@ -163,5 +233,38 @@
             "\u2014 the validator could not run, so go ahead and submit your diagram.");
 }
 
+TEST(MermaidTool, AnswersBecomeProbes) {
+  using Answer = std::expected<MermaidValidationResponse, NoAnswer>;
+  using Kind = MermaidProbe::Kind;
+  auto probe = [](const Answer& answer) { return mermaid_probe(answer, kMermaidWait); };
+  EXPECT_EQ(probe(Answer(MermaidValidationResponse{true, std::nullopt})).kind, Kind::Valid);
+  EXPECT_EQ(probe(Answer(MermaidValidationResponse{true, "ignored"})).kind, Kind::Valid);
+
+  const MermaidProbe rejected = probe(Answer(MermaidValidationResponse{false, "Parse error on line 2"}));
+  EXPECT_EQ(rejected.kind, Kind::Invalid);
+  EXPECT_EQ(rejected.detail, "Parse error on line 2");
+  // A rejection without a usable error text is still a rejection.
+  EXPECT_EQ(probe(Answer(MermaidValidationResponse{false, "   "})).kind, Kind::Invalid);
+  EXPECT_EQ(probe(Answer(MermaidValidationResponse{false, std::nullopt})).kind, Kind::Invalid);
+
+  // Both missing answers carry a reason, and the agent gets to read it.
+  for (NoAnswer none : {NoAnswer::Closed, NoAnswer::TimedOut}) {
+    const MermaidProbe unchecked = probe(std::unexpected(none));
+    EXPECT_EQ(unchecked.kind, Kind::CouldNotValidate);
+    EXPECT_FALSE(unchecked.detail.empty());
+    auto text = map_mermaid_probe(unchecked);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(unchecked.detail), std::string::npos);
+  }
+}
+
+TEST(SecondsText, WholeAndFractionalLimits) {
+  EXPECT_EQ(seconds_text(20s), "20");
+  EXPECT_EQ(seconds_text(45s), "45");
+  EXPECT_EQ(seconds_text(250ms), "0.25");
+  // The limit that the Mermaid tool really waits for.
+  EXPECT_EQ(seconds_text(kMermaidWait), "20");
+}
+
 }  // namespace
 }  // namespace quorvel::mcp::tools
